The blocking reads in the file services pair their 1 and 0 idle notifications by hand, and the positional read repeats that pairing inside its loop. A missed 0 would leave a callback that gave up a lock without it. Make the pairing hold by construction for sequential and positional reads. Callbacks that do not throw must see the same calls, and read results must stay unchanged.

Today `b_BlockingRead` calls `Idle(1)`, stores the result of `sys::b_ReadFile` in `ok`, calls `Idle(0)` and returns `ok`. The loop that reads at a position does the same around `sys::b_ReadFileAt`. Both are correct as they stand. The weakness is that the rule that each 1 is matched by a 0 depends on statement order in two places, and the comment explaining why it matters sits in only one of them. An early return placed between the two calls would break the rule silently, and a callback that gives up a lock on 1 would not take it back.

A scope object is the usual C++ way to express this. `IdleScope` calls `Idle(1)` in its constructor and `Idle(0)` in its destructor, so leaving the scope by any return sends the 0. The comment about the lock moves to the destructor, where it covers both kinds of read. Copying is deleted, because a copy would send a second 0 for a single 1.

I don't want to declare the scope object directly in the positional loop. There it would live until the end of the iteration, so the 0 would arrive only after `total += done`, unless I added an inner block and declared `ok` outside it. A small `b_BlockingReadAt` beside `b_BlockingRead` ends the scope right after the system call and lets the loop keep `ok` as a `const`. In both helpers the return value is computed before the destructor runs, so the callback still gets its 0 after the read and before the caller continues.

`IdleScope` deliberately does not remember the callback. `Idle` loads `g_IdleCallback` on each call, so if another thread swaps the callback during a read, the old one gets the 1 and the new one gets the 0. Storing the pointer in the object would change that, and the loading thread does install a saved callback through `STD_IOSetIdleCallback`. One difference remains: a destructor is implicitly `noexcept`, so an exception thrown by a callback on 0 would end the program instead of propagating. The callback is a plain function pointer used for notification, and probably none of them throws, but that should be checked.

Take a positional request for 50 bytes at position 100 with 20 bytes left in the file. Under the present lines the callback receives 1 then 0, `done` is 20 and `total` becomes 20; the new lines give the same sequence and the same values. If `sys::b_ReadFile` fails, `b_BlockingRead` returns false after sending 1 and 0, both now and afterwards. A test should install a callback that records its arguments and expect exactly 1, 0 for a successful sequential read, a failed one and a short positional read. It should also check the byte count of the short read and restore the previous callback at the end.

@@ -24,14 +24,27 @@
   if (const STD_tdpfn_IdleCallback callback = g_IdleCallback.load(std::memory_order_acquire)) callback(blocking);
 }
 
+// Calls the idle callback with 1 when a blocking read begins and with 0 when the scope ends.
+class IdleScope {
+ public:
+  IdleScope() { Idle(1); }
+  // Runs after a failed read too, so each 1 is matched by a 0; a callback that gives up a lock on
+  // 1 relies on this to take it back.
+  ~IdleScope() { Idle(0); }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+};
+
 // One blocking read around the idle callback; the bytes read go to *done.
 bool b_BlockingRead(STD_tt_FileHandle h, void* buffer, u32 n, u32* done) {
-  Idle(1);
-  const bool ok = sys::b_ReadFile(h, buffer, n, done);
-  // Runs after a failed read too, so each 1 is matched by a 0; a callback that gives up a lock on
-  // 1 relies on this to take it back.
-  Idle(0);
-  return ok;
+  const IdleScope scope;
+  return sys::b_ReadFile(h, buffer, n, done);
+}
+
+// As b_BlockingRead at the given position, leaving the file position unchanged.
+bool b_BlockingReadAt(STD_tt_FileHandle h, u64 position, void* buffer, u32 n, u32* done) {
+  const IdleScope scope;
+  return sys::b_ReadFileAt(h, position, buffer, n, done);
 }
 
 STD_tt_FileHandle h_Open(const char* path, u32 access, u32 creation, u32 flags) {
@@ -107,9 +120,7 @@
   while (total < n) {
     const u32 piece = n - total < STD_kReadPiece ? n - total : STD_kReadPiece;
     u32 done = 0;
-    Idle(1);
-    const bool ok = sys::b_ReadFileAt(h, static_cast<u64>(position.Get()) + total, p + total, piece, &done);
-    Idle(0);
+    const bool ok = b_BlockingReadAt(h, static_cast<u64>(position.Get()) + total, p + total, piece, &done);
     // Added before the test below so that a partial piece still counts. With 20 bytes left and 50
     // asked for, the one piece yields 20, the loop ends and 20 is returned.
     total += done;
